CompleteFirstStartPasswords is hard to follow because its loop over the password tables also does the bookkeeping of the user's store. The function tracks whether the store is open, whether it has changed and how many passwords existed before, and it combines these in two separate return statements. The check that an element is an entry of a given table kind and has a key is also written twice, once negated. Please separate the store handling from the table walk and state that check once. Results, the stored file, the generated passwords and the return value must stay as they are.

CompleteFirstStartPasswords does two jobs in one body. It walks the password tables of the session to find entries that still need a password, and it manages a second XML document that keeps the hashes between starts. The second job needs five locals, namely store, storeTables, bStoreOpened, bStoreChanged and nBefore. They are declared before the outer loop, used in the middle of the inner one and evaluated after both. To check any one of them, a reader has to keep the whole function in mind.

The returns show the cost best. The first applies when storeTables is invalid or storePath is empty, and it compares made.size() with nBefore to find out whether a new password went unstored. The second applies otherwise, and it consults bStoreChanged before it calls SaveToFile. Both ask the same question, which is whether every new hash reached the file, but they answer it from different variables. The caller in MonitorAppParamsStorage.cpp tests this result, so the answer has to stay exactly the same.

There is also plain duplication. FindEntry accepts an element when its name equals kind.wszEntry and it has the attribute kind.wszKey. The inner loop of CompleteFirstStartPasswords makes the same check in negated form, with its own name variable. The two must agree, because the loop then compares the result of FindEntry with the current entry to skip later entries that have the same key. If one check changed without the other, that comparison would no longer mean what it should.

I start with that check. A small helper, GetEntryKey, returns true and fills the key when the element is an entry of the given kind and has the key attribute. FindEntry keeps its loop and adds only the comparison with the wanted key. When the helper returns false, the output may still hold an older value, because GetAttribute leaves its output untouched when the attribute is missing. That is harmless, since both users look at the key only after a true result, as the present code does.

The remaining conditions on an entry go into IsOpenEntry: it has a key, it is the first entry with that key, it gives no password, and pfnNeedsPassword accepts it. The order of evaluation stays the same, so FindEntry still runs only for a real entry, and pfnNeedsPassword still runs last. Written positively, the four conditions read as a definition instead of two consecutive reasons to continue. The remark about later entries with the same key moves there, because that is where the comparison now happens.

The store becomes a small class, CHashStore, in the unnamed namespace. It has three operations that match what the loop wants from it: Find a usable hash, Keep a new one, and Save at the end. It owns the document, the handle to the tables element and the two flags. I prefer a class to a struct of locals passed to free functions, because the flags are only correct if opening, writing and saving all maintain them, and private members enforce that.

Opening stays lazy. At present OpenStore runs when the first entry that needs a hash turns up, so a session with no such entry never touches the store file. Moving the call into the constructor would be shorter, but it would read the file on each call for a valid tables element, and that is a change in behaviour. Therefore a private GetTable opens the store on its first use and returns the child for the table kind, created if necessary, just as the loop does now.

Several validity checks can go, because an empty CXMLElement already behaves as required. The header of that class says that every operation on an empty handle does nothing and answers false or an empty handle. If OpenStore returns an empty handle, FindOrCreateChild, FindEntry and GetAttribute all pass the emptiness on, and Find returns false. In Keep, AppendChild also gives an empty handle and the two SetAttribute calls have no effect. The explicit tests of storeTables, storeTable and kept are therefore redundant around those calls.

What must not disappear is the fact that a hash could not be stored. Keep sets m_bUnsaved even when the tables handle is empty, whereas bStoreChanged is set only when storeTable is valid. That difference is deliberate. It lets the single flag replace the comparison of made.size() with nBefore, because a new password is appended to made right after its hash goes to Keep. Save then returns true when nothing is unsaved, and otherwise requires a valid tables handle, a non-empty path and a successful SaveToFile.

Take an administrator's entry with cvn:UserName "admin", no password, and an empty storePath. Today, assuming the random source works, one password is appended to made, the first return applies because storePath is empty, and made.size() is 1 while nBefore is 0, so the result is false. With the new lines, Keep sets m_bUnsaved, Save finds m_path empty, and the result is false again. The entry has its hash in both cases, so the password holds for this run.

Now take the same entry with a path to a store that already keeps a well-formed hash for "admin". Today the loop copies the hash into the entry and continues, bStoreChanged stays false, and the second return gives true without saving. In the new lines Find returns true, the same SetAttribute and continue follow, and Keep is never called. Save then returns true at its first test, and nothing is appended to made.

A kept entry whose text IsStoredHash refuses deserves care. The present code reuses that entry and overwrites its hash instead of appending a second entry with the same key. Keep does the same by looking the entry up again and appending only when there is none. That repeats one walk over the store table for each new password, which is a negligible cost and happens only when a password is made. In exchange, the loop no longer has to carry an element handle from the lookup to the write.

The final expression stays short-circuited with bComplete in front, so Save is not called when bComplete is false, and SaveToFile is not called in that case today either. The file mode, the element names, the attribute names and the order in which the attributes are set do not change, so existing stores stay readable and new ones have the same form. The public signature and the contents of made are also untouched, which matters to the session code that formats the new passwords.

The existing tests should pass unchanged, and they are the right guard for a restructuring like this. The cases worth pinning down are the ones where the old and new bookkeeping differ in form: an empty store path with one new password gives false, an empty store path with nothing to complete gives true, and a store file that does not parse gives false and keeps its bytes. A second call with the same path and a fresh element should append nothing to made and give the same hash. I would also check that a malformed kept hash is replaced in place, leaving one entry for the key.

@@ -51,6 +51,14 @@
     {L"cvn:DevicePasswordTable", L"cvn:DevicePasswordEntry", L"cvn:DeviceID", "device", &IsListedDevice},
 };
 
+// The key of an entry of this kind; false for any other element and for an
+// entry that has no key.
+bool GetEntryKey(const CXMLElement& entry, const SFirstStartTable& kind, std::wstring& key)
+{
+    std::wstring name;
+    return entry.GetName(name) && name == kind.wszEntry && entry.GetAttribute(kind.wszKey, key);
+}
+
 bool MakePassword(std::string& password)
 {
     password.clear();
@@ -91,10 +99,9 @@
 // The first entry of the table with this key, as lookups take it.
 CXMLElement FindEntry(const CXMLElement& table, const SFirstStartTable& kind, const std::wstring& key)
 {
-    std::wstring name;
     std::wstring value;
     for (CXMLElement entry = table.GetFirstChild(); entry.IsValid(); entry = entry.GetNextSibling())
-        if (entry.GetName(name) && name == kind.wszEntry && entry.GetAttribute(kind.wszKey, value) && value == key)
+        if (GetEntryKey(entry, kind, value) && value == key)
             return entry;
     return CXMLElement();
 }
@@ -114,6 +121,69 @@
     return store.CreateRootElement(kStoreRootName, wszURI).AppendChild(kTablesName, wszURI);
 }
 
+// The hashes kept between starts. The store is opened at the first lookup,
+// so a session that leaves no entry open never touches the file. When it
+// cannot be opened its handles are empty: nothing is found, and what is
+// kept goes nowhere, which Save reports.
+class CHashStore {
+public:
+    explicit CHashStore(const std::wstring& path) : m_path(path) {}
+
+    // False when the store has no usable hash for this key.
+    bool Find(const SFirstStartTable& kind, const std::wstring& key, std::wstring& hash)
+    {
+        return FindEntry(GetTable(kind), kind, key).GetAttribute(kPasswordHash, hash) && IsStoredHash(hash);
+    }
+
+    // Reuses the key's entry when there is one, whatever its hash text.
+    void Keep(const SFirstStartTable& kind, const std::wstring& key, const std::wstring& hash)
+    {
+        const wchar_t* wszURI = GetSystemXMLNamespaceURI();
+        const CXMLElement table = GetTable(kind);
+        CXMLElement entry = FindEntry(table, kind, key);
+        if (!entry.IsValid())
+            entry = table.AppendChild(kind.wszEntry, wszURI);
+        entry.SetAttribute(kind.wszKey, wszURI, key);
+        entry.SetAttribute(kPasswordHash, wszURI, hash);
+        m_bUnsaved = true;
+    }
+
+    // False when a hash given to Keep does not reach the file; writes
+    // nothing when there was none.
+    bool Save()
+    {
+        if (!m_bUnsaved)
+            return true;
+        return m_tables.IsValid() && !m_path.empty() && m_document.SaveToFile(m_path, kStoreFileMode);
+    }
+
+private:
+    CXMLElement GetTable(const SFirstStartTable& kind)
+    {
+        if (!m_bOpened) {
+            m_tables = OpenStore(m_document, m_path);
+            m_bOpened = true;
+        }
+        return m_tables.FindOrCreateChild(kind.wszTable, GetSystemXMLNamespaceURI(), true);
+    }
+
+    const std::wstring& m_path;
+    CXMLDocument m_document;
+    CXMLElement m_tables;
+    bool m_bOpened = false;
+    bool m_bUnsaved = false;
+};
+
+// Whether the first start has to complete this entry of the table; key then
+// holds the entry's key. Later entries with the same key are never
+// consulted, so only the first one counts.
+bool IsOpenEntry(const CXMLElement& table, const CXMLElement& entry, const SFirstStartTable& kind,
+                 const CAccessPermissionTables& levels, std::wstring& key)
+{
+    return GetEntryKey(entry, kind, key) && FindEntry(table, kind, key) == entry && GivesNoPassword(entry) &&
+           kind.pfnNeedsPassword(levels, key);
+}
+
 } // namespace
 
 std::string FormatFirstStartPassword(const SFirstStartPassword& made, bool bWithPassword)
@@ -133,32 +203,16 @@
     levels.ReadXML(readable);
 
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
-    CXMLDocument store;
-    CXMLElement storeTables;
-    bool bStoreOpened = false;
-    bool bStoreChanged = false;
+    CHashStore store(storePath);
     bool bComplete = true;
-    const size_t nBefore = made.size();
     for (const SFirstStartTable& kind : kTables) {
         const CXMLElement table = tables.FindChild(kind.wszTable);
-        std::wstring name;
         std::wstring key;
         for (CXMLElement entry = table.GetFirstChild(); entry.IsValid(); entry = entry.GetNextSibling()) {
-            if (!entry.GetName(name) || name != kind.wszEntry || !entry.GetAttribute(kind.wszKey, key))
+            if (!IsOpenEntry(table, entry, kind, levels, key))
                 continue;
-            // Later entries with the same key are never consulted.
-            if (!(FindEntry(table, kind, key) == entry) || !GivesNoPassword(entry) ||
-                !kind.pfnNeedsPassword(levels, key))
-                continue;
-            if (!bStoreOpened) {
-                storeTables = OpenStore(store, storePath);
-                bStoreOpened = true;
-            }
-            const CXMLElement storeTable =
-                storeTables.IsValid() ? storeTables.FindOrCreateChild(kind.wszTable, wszURI, true) : CXMLElement();
-            const CXMLElement kept = FindEntry(storeTable, kind, key);
             std::wstring hash;
-            if (kept.IsValid() && kept.GetAttribute(kPasswordHash, hash) && IsStoredHash(hash)) {
+            if (store.Find(kind, key, hash)) {
                 entry.SetAttribute(kPasswordHash, wszURI, hash);
                 continue;
             }
@@ -174,16 +228,9 @@
             UTF8ToWide(password.password.data(), password.password.size(), wide);
             HashAccessPassword(wide, hash);
             entry.SetAttribute(kPasswordHash, wszURI, hash);
-            if (storeTable.IsValid()) {
-                CXMLElement keep = kept.IsValid() ? kept : storeTable.AppendChild(kind.wszEntry, wszURI);
-                keep.SetAttribute(kind.wszKey, wszURI, key);
-                keep.SetAttribute(kPasswordHash, wszURI, hash);
-                bStoreChanged = true;
-            }
+            store.Keep(kind, key, hash);
             made.push_back(std::move(password));
         }
     }
-    if (!storeTables.IsValid() || storePath.empty())
-        return bComplete && made.size() == nBefore;
-    return bComplete && (!bStoreChanged || store.SaveToFile(storePath, kStoreFileMode));
-}
+    return bComplete && store.Save();
+}
